A generator's title goes into the generated tables unescaped. A double quote or a backslash in it yields source that does not compile or holds a different title, and a character such as ° puts non-ASCII bytes there. Any title should come through exactly, in ASCII-only source.

WriteGenerator builds the CharacterGenerator definition by placing d.title between two quote characters, with no treatment of what the title contains. The title is a name for people, and the generator file format's own example is "Cyrillic, ° at 99", so it is free text rather than an identifier. The parser probably accepts quotes and backslashes in it as well, but I still have to check that. The name beside it is limited to a-z, 0-9, '-' and '_', so it can stay as it is.

Take the title Font "B". At present the literal closes right after "Font ", and the generated file fails to compile far from the real cause. The title C\new is worse: it compiles, but \n becomes a line feed and the title is silently wrong. With °, the UTF-8 bytes C2 B0 land raw in the source, and their meaning then depends on the character set that the compiler assumes.

Character already writes \U escapes, but those are for char32_t literals. The title is a narrow string behind a std::string_view, and there a \U escape would be converted to the compiler's execution character set. I therefore escape byte by byte, which fixes the stored bytes whatever that set is. Octal is the safer form, because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit or a letter from A to F. The three titles become Font \042B\042, C\134new and Cyrillic, \302\260 at 99.

Printable ASCII other than the quote and the backslash is copied unchanged, so a title like "European standard font (A02)" gives the same output as today. Each char has to be converted to unsigned char before the range test and the shifts, since a plain char may be negative for C2. A test should compile the tables for a title that holds a quote, a backslash and °, and compare title() with the bytes in the file.

@@ -48,6 +48,23 @@
 }
 
 std::string Character(char32_t c) { return "U'\\U" + Hex(c, 8) + "'"; }
+
+// A narrow string literal of exactly the bytes of `text`, in ASCII. An octal escape ends after
+// three digits, so a character after it can't be read as part of the escape.
+std::string Bytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+      out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + "\"";
+}
 
 // The separator goes in front of each row but the first, so the list has no trailing comma. Rows
 // keep the order of the glyph's own indexes.
@@ -135,9 +152,9 @@
     }
   }
   out << "}};\n";
-  out << "constexpr CharacterGenerator k" << id << "(\"" << d.name << "\", \"" << d.title << "\", k"
-      << id << "Glyphs, k" << id << "LookAlikes, k" << id << "StandIns, k" << id << "Cells, "
-      << d.custom_slots << ", GeneratorRules::"
+  out << "constexpr CharacterGenerator k" << id << "(\"" << d.name << "\", " << Bytes(d.title)
+      << ", k" << id << "Glyphs, k" << id << "LookAlikes, k" << id << "StandIns, k" << id
+      << "Cells, " << d.custom_slots << ", GeneratorRules::"
       << (d.rules == tavrelcod::GeneratorRules::kCodeTable ? "kCodeTable" : "kCustomGlyphs")
       << ");\n";
 }
